The doll look test repeats its image handling. The byte offset of a pixel is worked out by hand both where the sheet is split for writing and where a cell is measured. The sum of channel differences is spelled out once for telling a pixel from the sky and again for comparing two dolls. A slip in one copy would quietly skew what the test measures. State each of these rules in a single place, and let the measuring code work on one doll's picture without knowing the sheet's layout. Thresholds, checks and written pictures must stay exactly as they are.

Two pieces of arithmetic each appear twice in this test. The first is the address of a pixel: `maybeWrite` indexes `image.rgba` with `(y * image.width + half * part.width) * 4`, and `stats` indexes `img.rgba` with `(y * img.width + x) * 4`. These are the same formula with a different column. The second is the colour distance, the sum of the absolute channel differences. `stats` applies it to bytes to recognise the sky, and the pairwise loop applies it to doubles to tell two dolls apart.

The repetition matters more here than it would in a helper that only writes files, because the test's verdict rests on these numbers. If one copy of the distance compared the wrong channel, the test would still compile and would probably still pass, while checking something other than what it claims. With one definition, a reader has one expression to verify.

There is also a mixing of concerns in `stats`. It takes the whole sheet and a cell index, so it has to know that a cell starts at `cell * kCell` and ends before `(cell + 1) * kCell`. Meanwhile `maybeWrite` contains a loop that copies a range of columns into a new `Image`. Cutting out one doll's cell is the same operation as cutting out half of the sheet, so one function that copies columns can serve both.

I therefore want a small colour type with three doubles, a distance function over it, a function that finds a pixel's bytes, one that reads a pixel as a colour, and `columns`, which returns a range of columns as an image. `stats` then receives the picture of one cell plus the sky colour, and walks that picture from edge to edge. `CellStats` holds its average as a `mean` of the same colour type, so the pairwise loop can hand two means straight to the distance function.

I considered making the distance a template over the element type, so that bytes and doubles could both be passed without conversion. That would leave the three loose `r`, `g`, `b` fields in `CellStats` and need some way to view them as an array. Reading every pixel into doubles is simpler, and it costs nothing in accuracy, since every value from 0 to 255 and every sum of three differences between such values is exact in a double. The comparison with 30 therefore gives the same answer as the integer version.

The boundary of the sky test is worth checking with values. Take a sky pixel of (191, 227, 242). A pixel of (200, 230, 250) differs by 9 + 3 + 8 = 20, which is below 30, so it is skipped before and after. A pixel of (180, 220, 230) differs by 11 + 7 + 12 = 30, which is not below 30, so it counts as inked under both forms. The comparison remains a strict less-than.

The addressing can be checked the same way. Suppose the sheet is 2400 pixels wide and `kCell` is 240. For cell 2, the present loop starts at x = 480, and on row 1 it reads from byte (2400 + 480) * 4 = 11520. With the new code, `columns` is asked for 240 columns from 480, so it copies row 1 from that same byte 11520. It lands at byte 240 * 4 = 960 of the cell's own image, which is where pixel (0, 1) of a 240-wide picture belongs.

The sky needs some care. Today `sky` points at `img.rgba.data()`, the top-left pixel of the whole sheet, and every cell is measured against it. Once `stats` sees only a cell, it would be tempting to take that cell's own top-left pixel instead. That would be a different rule: if a doll ever reached the corner of its cell, its own colour would become the background. So the test reads the sky once from pixel (0, 0) of the sheet and passes it in, which keeps the reference the same for every doll.

For the comparison between dolls, the order of the floating-point additions stays red, green, blue, then the inked term. With means of (120, 100, 90) and (110, 96, 95), the colour part is 10 + 4 + 5 = 19. If the inked counts differ by 576 and `kCell` is 240, the last term adds 576 * 300 / 57600 = 3. The result is 22 in both versions, and it is still compared with 12 by the same `EXPECT_GT`.

A cell in which nothing is drawn also behaves as before. `inked` stays 0, the division is still guarded by `if (s.inked)`, and the mean remains (0, 0, 0). The check on the inked count then fails for that doll, as it should. In `maybeWrite`, the width of a half is still `image.width / 2`, so an odd width would drop its last column just as it does now, and the file naming and PNG encoding are left alone.

The cost is one extra copy of each cell before it is measured. A cell is a small picture, and the copy is made once per doll, so I do not think it is worth introducing a view type with a stride to avoid it. Such a type would bring back the layout knowledge I am trying to take out of `stats`, and `encodePng` takes an `Image` in any case, so the halves have to be copied regardless.

No new test case is needed, since this changes only how the existing checks are computed. What must hold is that the existing test keeps its two expectations, with the share of `kCell * kCell / 30` and the distance of 12 untouched, and that the messages still name the doll or the pair. The extra sheets passed to `maybeWrite` should also go on being rendered, because building them exercises other poses even when no file is written.

@@ -21,6 +21,39 @@
     Image image;
     int dolls = 0;
 };
+
+// A colour as an image holds it, 0..255 per channel.
+struct PixelColour {
+    double r = 0, g = 0, b = 0;
+};
+
+// How far apart two colours are: the sum of the channel differences.
+double colourDistance(const PixelColour& a, const PixelColour& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The four bytes of the pixel at (x, y).
+const uint8_t* pixelAt(const Image& image, int x, int y) {
+    return &image.rgba[static_cast<size_t>((y * image.width + x) * 4)];
+}
+
+// The colour of the pixel at (x, y), without its alpha.
+PixelColour colourAt(const Image& image, int x, int y) {
+    const uint8_t* p = pixelAt(image, x, y);
+    return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+}
+
+// The part of an image `width` pixels wide that starts at column x, at full height.
+Image columns(const Image& image, int x, int width) {
+    Image part;
+    part.width = width;
+    part.height = image.height;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = pixelAt(image, x, y);
+        part.rgba.insert(part.rgba.end(), row, row + width * 4);
+    }
+    return part;
+}
 
 // Every doll in a pose, side by side, 2 units apart.
 Sheet dollSheet(const std::string& prefix, int pose, float tumble, float lookAt = 1.05f) {
@@ -47,14 +80,8 @@
     if (!path)
         return;
     for (int half = 0; half < 2; ++half) {
-        Image part;
-        part.width = image.width / 2;
-        part.height = image.height;
-        for (int y = 0; y < image.height; ++y) {
-            const auto* row = &image.rgba[static_cast<size_t>((y * image.width + half * part.width) * 4)];
-            part.rgba.insert(part.rgba.end(), row, row + part.width * 4);
-        }
-        const auto png = encodePng(part);
+        const int width = image.width / 2;
+        const auto png = encodePng(columns(image, half * width, width));
         std::ofstream(std::string(path) + suffix + std::to_string(half) + ".png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
@@ -62,27 +89,26 @@
 
 // The mean colour of a doll's cell, ignoring the sky.
 struct CellStats {
-    double r = 0, g = 0, b = 0;
+    PixelColour mean;
     int inked = 0;
 };
-CellStats stats(const Image& img, int cell) {
+CellStats stats(const Image& img, const PixelColour& sky) {
     CellStats s;
-    const uint8_t* sky = img.rgba.data();
     for (int y = 0; y < img.height; ++y) {
-        for (int x = cell * kCell; x < (cell + 1) * kCell; ++x) {
-            const uint8_t* p = &img.rgba[static_cast<size_t>((y * img.width + x) * 4)];
-            if (std::abs(p[0] - sky[0]) + std::abs(p[1] - sky[1]) + std::abs(p[2] - sky[2]) < 30)
+        for (int x = 0; x < img.width; ++x) {
+            const PixelColour c = colourAt(img, x, y);
+            if (colourDistance(c, sky) < 30)
                 continue;
             ++s.inked;
-            s.r += p[0];
-            s.g += p[1];
-            s.b += p[2];
+            s.mean.r += c.r;
+            s.mean.g += c.g;
+            s.mean.b += c.b;
         }
     }
     if (s.inked) {
-        s.r /= s.inked;
-        s.g /= s.inked;
-        s.b /= s.inked;
+        s.mean.r /= s.inked;
+        s.mean.g /= s.inked;
+        s.mean.b /= s.inked;
     }
     return s;
 }
@@ -93,16 +119,16 @@
     maybeWrite(dollSheet("SportBike", 0, 0, 0.4f).image, "bike");
     maybeWrite(dollSheet("Car", 1, 0, 0.4f).image, "car");
     maybeWrite(dollSheet("NoVehicle", 1, -40).image, "tilt");
+    const PixelColour sky = colourAt(sheet.image, 0, 0);
     std::vector<CellStats> cells;
     for (int i = 0; i < sheet.dolls; ++i) {
-        cells.push_back(stats(sheet.image, i));
+        cells.push_back(stats(columns(sheet.image, i * kCell, kCell), sky));
         // A standing doll fills a fair share of its cell.
         EXPECT_GT(cells.back().inked, kCell * kCell / 30) << "doll " << i;
     }
     for (int i = 0; i < sheet.dolls; ++i) {
         for (int j = i + 1; j < sheet.dolls; ++j) {
-            const double d = std::abs(cells[i].r - cells[j].r) + std::abs(cells[i].g - cells[j].g) +
-                             std::abs(cells[i].b - cells[j].b) +
+            const double d = colourDistance(cells[i].mean, cells[j].mean) +
                              std::abs(cells[i].inked - cells[j].inked) * 300.0 / (kCell * kCell);
             EXPECT_GT(d, 12) << "dolls " << i << " and " << j << " look alike";
         }
